Let the next-unit and next-site commands follow the person's own selection. Today each command keeps a private position and steps on from the entry it chose last. Someone who clicks one of their units across the map and then asks for the next unit is taken back to where the command was before. When the selected cell names another party or site of the current nation than it did after the command's last choice, the command should go on from there. Otherwise it should keep its place as it does now. Which units and sites are offered must not change.

SelectNextParty and SelectNextSite each step a file-level counter, g_nextPartySlot and g_nextSite. The party command adds one to its counter modulo count, tests that slot, and repeats until a party passes. The site command does the same modulo SITE_COUNT. Nothing else feeds those counters, so the only position the commands know is the one they left behind themselves.

That is awkward for a person who mixes clicking with cycling. Suppose the current nation is 1, count is 50, every slot holds a party that may act, and the last unit the command chose was slot 3. The person then selects party 30 on the map and asks for the next unit. Under the present lines the counter goes from 3 to 4 and the map jumps back to slot 4. With the selection taken into account, the search starts after slot 30 and offers slot 31. Sites behave alike: with site 12 chosen last and the nation's own site 200 selected by hand, the search tries 13 first today, and it should try 201 first.

The selection is already available through GetSelectedCell, whose record holds the party and the site of the selected cell. Both commands select their choice through the same module, so that record is the natural source. The alternative is to have the click handlers write the command's counters, but that would spread the cycle's position over other parts of the program. Reading the selection when the command runs keeps the whole rule here.

Simply starting from the selected party or site every time would be shorter, but I do not want the cycle to depend on the selection always naming exactly what the command chose. SelectCell takes only a cell, so the site it reports comes from the map, not from the index the command passed over. If the two ever disagreed, a search that always restarts from the reported site could return the same choice for ever. The party command passes an explicit party index to SelectCellUnit, which is safer, but the same rule can protect both.

So each command keeps two values in a small CycleCursor: last, the entry it chose, and shown, what the selected cell named directly after that choice. If the selected cell still names shown, the person has not selected another entry, and the command goes on from last. If it names something different that belongs to the current nation, the command goes on from that. I record both values before ScrollToHexAndBlink, so the cursor is already complete while the map scrolls and blinks.

Several selections have to fall back to last. An empty cell gives party 65535, and GetPartyNation returns 65535 for it, which matches no nation. An enemy party fails the same comparison. A selected site must lie below SITE_COUNT before the site table is read, and its owner must be the current nation. A selected party whose slot is not below count also falls back, because the command cycles only through the first count slots, and taking such a slot modulo count would land somewhere arbitrary.

The loops now compute each candidate from a fixed start, as start plus tries modulo the table size, with tries running from 1. For the same start this gives the same sequence as the repeated increment, and the starting entry is still tried last. The tests inside the loops, such as the skip of acted and aboard parties in PHASE_ACTION and the SiteQualifies check, stay as they are, so the same units and sites are eligible as before.

One detail changes when nothing qualifies. The present site loop runs while tries is at most SITE_COUNT, starting from 0, which makes 1001 steps over 1000 sites and leaves g_nextSite one further on after a failed search. The new loop makes 1000 steps, which still covers every site, and it writes the cursor only when a site is chosen. A search that finds nothing therefore leaves the command where it was.

I keep last at 0 initially, as both counters have it now, so the first use without a selection of the person's own still tries entry 1 first. The frame command and the tool window buttons call these two functions without arguments, and nothing changes for them in that respect. The two commands do influence each other through the selection: choosing a site whose cell also names a party of the nation moves the next unit search to that party. I think that is right, since it is then the place the person is looking at.

A test should choose a unit with the command, select a distant party of the same nation, and expect the following slot next. It should also select an enemy party or an empty cell and expect the cycle to resume after the command's own last choice. The same two cases are worth having for sites. Repeated use with no selection in between should still visit every eligible entry once before it returns to the first.

@@ -30,8 +30,16 @@
 constexpr unsigned ALERT_WAIT_MS = 500;  // the flash timer's period: the wait wakes on its ticks anyway
 constexpr u16 END_OF_GAME_TURN = 0;      // a phase report with phase 3 and turn 0 ends the game
 
-u16 g_nextPartySlot = 0;
-u16 g_nextSite = 0;
+// Where the next-unit or the next-site command stands. While the selected cell names what it named
+// after the command's last choice, the command goes on from that choice; once it names another one
+// of the nation, the person has selected it and the command goes on from there.
+struct CycleCursor {
+  u16 last = 0;          // the entry chosen last
+  u16 shown = NO_INDEX;  // what the selected cell named after that choice
+};
+
+CycleCursor g_partyCycle;  // last is a slot of the nation, shown a party index
+CycleCursor g_siteCycle;   // both are site indices
 
 GameStateRecord& State() { return *GetGameState(); }
 
@@ -206,6 +214,23 @@
   return HoldsWaitingParty(s, nation);
 }
 
+// The slot after which the next-unit command searches: the selected party's when the person
+// selected another party of the nation among the slots cycled through, else the last choice.
+u16 PartyCycleStart(u16 nation, u16 count) {
+  const u16 party = GetSelectedCell()->party;
+  if (party == g_partyCycle.shown || GetPartyNation(party) != nation) return g_partyCycle.last;
+  const u16 slot = static_cast<u16>(party % PARTIES_PER_NATION);
+  return slot < count ? slot : g_partyCycle.last;
+}
+
+// The site after which the next-site command searches: the selected one when the person selected
+// another site of the nation, else the last choice.
+u16 SiteCycleStart(u16 nation) {
+  const u16 site = GetSelectedCell()->site;
+  if (site == g_siteCycle.shown || site >= SITE_COUNT) return g_siteCycle.last;
+  return GetSiteTable()[site].owner == nation ? site : g_siteCycle.last;
+}
+
 }  // namespace
 
 int RunPhaseStepEx() { return RunPhase(State().phase); }
@@ -359,13 +384,16 @@
   // The count comes from the game file.
   const u16 count = std::clamp<u16>(n->partySlots, 1, PARTIES_PER_NATION);
   const PartyRecord* parties = GetPartyTable() + (g.nation - 1) * PARTIES_PER_NATION;
-  for (u16 tries = 0; tries < count; ++tries) {
-    g_nextPartySlot = static_cast<u16>((g_nextPartySlot + 1) % count);
-    const PartyRecord& p = parties[g_nextPartySlot];
+  const u16 start = PartyCycleStart(g.nation, count);
+  // The starting slot itself comes last.
+  for (u16 tries = 1; tries <= count; ++tries) {
+    const u16 slot = static_cast<u16>((start + tries) % count);
+    const PartyRecord& p = parties[slot];
     if (p.weapon >= WEAPON_COUNT) continue;
     if (g.phase == PHASE_ACTION && (p.status & (PARTYST_ACTED | PARTYST_ABOARD))) continue;
     if (!IsOnMap(p.x, p.y)) continue;
-    SelectCellUnit(p.x, p.y, static_cast<u16>((g.nation - 1) * PARTIES_PER_NATION + g_nextPartySlot), 1);
+    SelectCellUnit(p.x, p.y, static_cast<u16>((g.nation - 1) * PARTIES_PER_NATION + slot), 1);
+    g_partyCycle = {slot, GetSelectedCell()->party};
     GetGameHost().ScrollToHexAndBlink(p.x, p.y);
     return;
   }
@@ -374,11 +402,14 @@
 void SelectNextSite() {
   const GameStateRecord& g = State();
   const SiteRecord* sites = GetSiteTable();
-  for (int tries = 0; tries <= SITE_COUNT; ++tries) {
-    g_nextSite = static_cast<u16>((g_nextSite + 1) % SITE_COUNT);
-    const SiteRecord& s = sites[g_nextSite];
+  const u16 start = SiteCycleStart(g.nation);
+  // The starting site itself comes last.
+  for (int tries = 1; tries <= SITE_COUNT; ++tries) {
+    const u16 site = static_cast<u16>((start + tries) % SITE_COUNT);
+    const SiteRecord& s = sites[site];
     if (!SiteQualifies(s, g.nation, g.phase) || !IsOnMap(s.x, s.y)) continue;
     SelectCell(s.x, s.y, 1);
+    g_siteCycle = {site, GetSelectedCell()->site};
     GetGameHost().ScrollToHexAndBlink(s.x, s.y);
     return;
   }
